When the hook server cannot do its job, it says too little. If the listener cannot be made non-blocking, or its accept thread cannot be created, the socket must not stay open with nobody accepting on it: start and rebind should fail with the socket error type callers already expect. A shortage of descriptors or memory while accepting, and a connection dropped because no thread could be created, currently pass in silence and should each be logged, the shortage without flooding the log. Poll and accept failures should give the system's description beside the errno number.

The weakest spot is the end of `bindAndAccept`. By that point the listener exists and its device and inode have been recorded. The code then sets O_NONBLOCK with two nested `fcntl` calls whose results are not checked, stores `fd` in `m_listenFD`, and creates the accept thread. Nothing here handles a failure of the first or the last of these steps, although thread creation can fail when the system is short of resources.

Take thread creation failing with EAGAIN, which is 11 on Linux. Today `m_listenFD` already holds the descriptor when the `std::thread` constructor throws `std::system_error`, so the exception escapes and the listener stays open. Clients can still connect, but nobody accepts them. The exception type is also wrong, because `start()` is documented to throw `UnixSocket::Error` or `Refused`, and `rebind()` to throw like it. With the new code the listener is closed, its file is cleaned up, and the caller gets a `UnixSocket::Error` of kind `listenFailed` carrying 11.

This matters beyond startup. `SocketKeeper` calls `rebind()` unless `holdsPath()` is true or the server has no listener and was not marked lost. An abandoned listener whose file is still in place probably satisfies `holdsPath()`, so the keeper would take a deaf server for a healthy one. Once the descriptor is closed and the failure arrives in the documented type, the keeper should be able to treat it like any other failed bind. How it catches errors still has to be checked.

The ignored `fcntl` result has a different consequence. The accept loop calls `accept4` until it fails, which relies on the listener being non-blocking. If the flag were not set, the thread would block inside `accept4` after the last pending connection and would not notice the wake-up descriptor. There is a subtler fault too: if F_GETFL returns -1, OR-ing O_NONBLOCK into it still gives -1, and that value is passed to F_SETFL. I therefore check the two calls separately and treat either failure as fatal to the bind.

Both failures need the same cleanup, so I store `m_listenFD` first and use a small local lambda that calls `closeListenerAndFile()` and throws. That function is already what the accept loop uses when it gives up, so I prefer it to a second hand-written close and unlink. The error number is passed to the lambda by value, which matters because the cleanup makes system calls of its own that may overwrite `errno`. When the thread constructor throws, `m_acceptThread` remains empty, so there is no thread to join afterwards.

In the accept loop, EMFILE, ENFILE, ENOBUFS and ENOMEM are rightly treated as temporary: the thread waits up to 100 ms and tries again. It does so without a word, though, so a person whose hooks have stalled has nothing to go on. With EMFILE, which is 24, nothing is logged today. The new code logs "Vorlix Agents: accept failed (errno 24, Too many open files); new connections wait until this passes".

Logging that on each pass could produce about ten lines a second, so I keep a flag local to the loop and log once per shortage. The question is when to clear it. Clearing it after any successful accept is tempting, but when descriptors are scarce one may be freed and taken again at once, and each such cycle would log anew. I clear it only on EAGAIN or EWOULDBLOCK, which mean that the queue was empty and accepting itself was possible. EINTR and ECONNABORTED still just continue, since they say nothing about whether the shortage has ended.

In `dispatch`, a failed `pthread_create` leads to the connection being closed and the active count being restored, which is correct but invisible. I keep that handling and then log the drop with `result`, because `pthread_create` returns its error number instead of setting `errno`. Here I log each drop, not one per episode, since each line stands for one connection that was lost. The line comes after the close, so the peer is released first.

The two messages that end in "no longer listening" give only a number. An accept failure with EINVAL reads "accept failed (errno 22); no longer listening" today and will read "accept failed (errno 22, Invalid argument); no longer listening". I keep the number because it is easy to search for. The words come from `std::system_category().message`, wrapped in one helper; I avoid `strerror` because it may use a shared buffer, and these lines are logged off the main thread. Anything that matches the old text including its closing parenthesis would need adjusting.

A test should force thread creation to fail during `start()`, then expect `UnixSocket::Error`, a `listenFD()` of -1 and no socket file left behind. A second test could exhaust descriptors while the server runs, capture the log with `Log::setSink`, and expect one shortage line across several retry intervals, with connections handled again once descriptors are freed. Both depend on process limits, so they probably belong in a process of their own. The `fcntl` failure is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -17,9 +17,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// The number to search for and the system's words to read; unlike strerror, safe on any thread.
+QString errnoText(int err) {
+    return QStringLiteral("errno %1, %2").arg(err).arg(QString::fromStdString(std::system_category().message(err)));
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t connectionStack = 1024 * 1024;
 #else
@@ -134,10 +140,22 @@
         m_device = info.st_dev;
         m_inode = info.st_ino;
     }
+    m_listenFD = fd;
+    // A failure from here on must not leave an open socket behind that nobody accepts on.
+    const auto abandon = [this](int err) {
+        closeListenerAndFile();
+        throw UnixSocket::Error(UnixSocket::Error::Kind::listenFailed, err);
+    };
     // Accepted connections stay blocking (accept4 does not inherit the flag); only the listener is drained.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    m_listenFD = fd;
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    // Were it blocking, the accept thread would hang in accept4 and miss its wake-up.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        abandon(errno);
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        abandon(e.code().value());
+    }
 }
 
 bool Server::holdsPath() const {
@@ -180,6 +198,8 @@
 }
 
 void Server::acceptLoop() {
+    // A shortage is retried many times; it is logged once.
+    bool shortageLogged = false;
     for (;;) {
         const int listener = m_listenFD.load();
         if (listener < 0)
@@ -190,7 +210,7 @@
             if (err == EINTR)
                 continue;
             // A listener nobody polls is as deaf as one nobody accepts on.
-            Log::line(QStringLiteral("Vorlix Agents: poll failed (errno %1); no longer listening").arg(err));
+            Log::line(QStringLiteral("Vorlix Agents: poll failed (%1); no longer listening").arg(errnoText(err)));
             closeListenerAndFile();
             return;
         }
@@ -201,17 +221,26 @@
         while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
             dispatch(fd, m_shared, m_store);
         const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED)
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) {
+            // Only an empty queue shows that a shortage is over: one freed descriptor may be taken again at once.
+            if (err == EAGAIN || err == EWOULDBLOCK)
+                shortageLogged = false;
             continue;
+        }
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-            // Out of descriptors for now: held gates will give some back.
+            // Out of descriptors or memory for now: held gates will give some back.
+            if (!shortageLogged) {
+                shortageLogged = true;
+                Log::line(QStringLiteral("Vorlix Agents: accept failed (%1); new connections wait until this passes")
+                              .arg(errnoText(err)));
+            }
             pollfd wake{m_wakeFD, POLLIN, 0};
             if (::poll(&wake, 1, 100) > 0)
                 return;
             continue;
         }
         // Anything else is permanent: let bridges fail open instead of waiting on a deaf socket.
-        Log::line(QStringLiteral("Vorlix Agents: accept failed (errno %1); no longer listening").arg(err));
+        Log::line(QStringLiteral("Vorlix Agents: accept failed (%1); no longer listening").arg(errnoText(err)));
         closeListenerAndFile();
         return;
     }
@@ -239,6 +268,9 @@
         shared->active.fetch_sub(1);
         delete start;
         ::close(fd);
+        // The bridge only sees a closed connection; this line is the one trace of the lost hook.
+        Log::line(QStringLiteral("Vorlix Agents: dropped a connection, no thread could be created for it (%1)")
+                      .arg(errnoText(result)));
     }
 }
 
